When a shader fails to compile or a program fails to link, the error text handed back is cut off at 2047 characters, so later messages in a long log are lost. The caller should receive the complete driver log, because it explains the failure.

Both failure branches read the info log into a local `char log[2048]` and then assign it to `*error`. GL writes at most `sizeof log` characters including the terminating null, so anything past 2047 characters is dropped without a sign that text is missing. A driver can report many messages for one shader, and the cut can fall in the middle of a line. The renderer passes `&error` to `gl::Program`, so this string is what it has to explain the failure.

GL already knows the right size: `GL_INFO_LOG_LENGTH` can be queried through `glGetShaderiv` and `glGetProgramiv`, the calls that fetch the status just above. I size `*error` from that value and let GL write straight into it. A larger fixed array would only move the limit. A shared helper would have to take both the query and the log function as parameters, since shaders and programs use different ones, and that seems heavier than two short blocks.

The reported length counts the terminating null, so keeping it as the string size would leave a stray null character at the end. I therefore resize to the written count, which excludes the null. With a log of 5000 characters, the present code returns the first 2047; the new code gets a length of 5001 and returns all 5000. A log of 60 characters gives the same 60 either way. If there is no log, the length is 0 and `*error` ends up empty, as it does now. A null `error` stays allowed, and the log is then not fetched at all.

The log has to be read before `glDeleteShader` or `glDeleteProgram`, and that order stays, as does the return value of 0. A test needs a current context and a source that provokes more than 2047 characters of messages, which depends on the driver. It should check that `error` exceeds that size and contains no null character, and that a short log still arrives whole.

@@ -20,10 +20,15 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // A longer log is cut to 2047 characters and the terminating null.
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = log;
+    if (error) {
+      // The length GL reports counts the terminating null; written does not.
+      GLint length = 0;
+      GLsizei written = 0;
+      glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+      error->resize(length);
+      glGetShaderInfoLog(s, length, &written, error->data());
+      error->resize(written);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -58,9 +63,14 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = log;
+    if (error) {
+      GLint length = 0;
+      GLsizei written = 0;
+      glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+      error->resize(length);
+      glGetProgramInfoLog(p, length, &written, error->data());
+      error->resize(written);
+    }
     glDeleteProgram(p);
     return 0;
   }
